JSON strings we write already escape invisible format characters, but the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels go out raw, so nobody reading the document can see them. Write these as \u escapes too, leaving the parsed text unchanged.

The decision to escape a character is the `escaped` condition: quote, backslash, anything below 0x20, whatever `view::isShownAsCode` accepts, and a lone surrogate. Beyond the controls and the two separators, `view::isShownAsCode` relies on Unicode's category Cf. A few characters are normally invisible without belonging to Cf: U+034F, U+17B4 and U+17B5 are nonspacing marks, while U+115F, U+1160, U+3164 and U+FFA0 count as letters. They fail every test in the condition and reach the document as plain UTF-8, although these strings are meant to have \u escapes for characters that hide text.

The obvious alternative is to widen `view::isShownAsCode`, but that function also decides what the window draws as a box, and this need concerns only the JSON output. I prefer a small local predicate, `isUnseen`, beside the other helpers, and one more term in `escaped`. A range test on categories does not work, because nonspacing marks and letters are mostly visible text. An explicit list of seven code points is short and easy to review. I leave variation selectors out on purpose: they change the look of the character before them, and an escape between the two would spoil emoji in the raw document.

Take the text a, U+3164, b. Today none of the conditions holds for U+3164, so between the quotes the document gets `a`, the bytes E3 85 A4, and `b`, which looks like a gap or like `ab`. With the new term the same text becomes `a\u3164b`. Likewise U+034F goes from the bytes CD 8F to `\u034f`. A JSON parser returns the same string in both cases, so only someone comparing the raw bytes notices a difference.

All seven code points lie below U+10000, so each is one UTF-16 unit and needs one escape. The branch that writes escapes probably handles them as it handles format characters such as U+200B, which should be confirmed with a test. Tests should pin the escaped form of each of the seven, check that parsing gives back the input, and check that neighbours such as U+1161, an ordinary Hangul vowel, stay raw. Both the UTF-8 text and the window text of a reply go into the report, so one case through each is worthwhile.

@@ -25,6 +25,24 @@
     out.append(escape, sizeof escape);
 }
 
+// Characters that draw nothing although Unicode counts them as letters or marks, not as format
+// characters. The window leaves them as they are; in a document they are escaped, so whoever
+// reads it raw sees that they are there.
+bool isUnseen(char32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters of text, without the quotes around them.
 void appendCharacters(QByteArray& out, QStringView text) {
     qsizetype plain = 0; // start of the run not yet written
@@ -32,7 +50,7 @@
         const view::CodePoint c = view::codePointAt(text, i);
         const bool lone = c.value >= 0xD800 && c.value < 0xE000; // half a surrogate pair
         const bool escaped = c.value == U'"' || c.value == U'\\' || c.value < 0x20 ||
-                             view::isShownAsCode(c.value) || lone;
+                             view::isShownAsCode(c.value) || isUnseen(c.value) || lone;
         if (escaped) {
             out += text.sliced(plain, i - plain).toUtf8();
             if (c.value == U'"' || c.value == U'\\') {
